The numbered lists of the tower description (item information, monster information and monsters to defeat) accept only single numbers such as "#12 ". Someone who writes a run of neighbouring numbers as "#100-120 " gets no complaint. The whole run is silently skipped, so the table shows a higher readiness than the character has, and the level chances follow it.

Please let these lists take a range: "#100-120 " should ask for each number from 100 to 120. A range that runs past the highest number of its group should still count up to that number. Single numbers must keep their present meaning.

Two functions decide which numbers a list names. `lists` answers for one number by searching for the text "#", the number and a blank. `listed_numbers` walks the list once from "#" to "#" and marks what it finds in a vector. Both know just one form of entry: the digits must be followed directly by a blank.

A range therefore falls through both of them. For "#100-120 ", `lists` searches for "#100 " and finds "#100-" instead, while `listed_numbers` reads 100 and then rejects it because the next byte is "-" and not a blank. The 120 has no "#" of its own, so it is not seen either. The entry contributes nothing, and nothing tells the user.

The silence matters because of how the percentage is formed. `share` divides the met requirements by the listed ones and gives 100 when nothing is listed. Skipped requirements thus leave the count completely instead of counting as missing. Take an item information list of "#10-12 #20 " and a character who knows items 10, 11 and 20 but not 12. Today only 20 is named, so one requirement is listed, one is met, and the share is 100. With ranges understood, four are listed and three are met, so the share is 75 and item 12 becomes a missing requirement.

I put the reading of one entry into a helper, `range_at`, which takes the position of a "#" and returns the first and last number named there, or nothing. A single number is simply a range whose two ends are equal, so `listed_numbers` needs no separate case for it. The digits themselves are read by a second helper, `number_at`, because both ends of a range follow the same rule: written as printf writes them, with no leading zero. "#012 " is ignored today and stays ignored, and "#1-05 " is ignored for the same reason.

An alternative is to expand ranges into single entries in the text before the existing search runs. That would leave both functions alone, but it builds a new string for every list and still needs a parser for the range. Another is to accept "#100-#120 ". I decide against that form because the present code already reads its second half as the single number 120, so giving it a new meaning would change what an existing file yields. "#100-120 " names nothing today, which makes it a free spelling.

The upper end needs care. The present loop stops reading digits as soon as the value exceeds `last`, and the entry is then rejected because its value is above `last`. That is fine for a single number, but for a range it would throw away the valid part as well. `number_at` therefore consumes all the digits and merely stops accumulating once the value is above `kLastItem`. The value cannot overflow an int, and it stays above any bound that applies. `listed_numbers` then limits the loop with `std::min(range->last, last)`. With a bound of 999, "#990-1005 " names nothing today and will name 990 to 999. A single number above the bound still names nothing, because the loop does not start.

A range written backwards, such as "#20-12 ", names nothing, since its first number is already above its last. I prefer that to swapping the ends, because such an entry is more likely a typing mistake than an intention. A range without the closing blank is not accepted, which matches the rule for single numbers.

`lists` has to change together with `listed_numbers`. It is the straightforward twin that the plain scans use, and the program's tests and benchmark compare the two kinds of scan, so a difference between them would be a fault in itself. I keep its direct search for "#n " as the first check, so that single numbers are still decided independently of the new parser. Only when that search fails does it go through the entries and test whether n lies between the two ends. Ranges do share `range_at` between both twins, so a comparison of the twins alone cannot reveal a mistake in that helper.

For that reason a test should state the expected values outright. It should pin the example above at 75 percent with the cell for item 12, and a monster range that crosses 999. It should also cover a number that stands both alone and inside a range, which must count once; the vector of marks gives that without extra work. Malformed entries such as "#5- " and "#5-x " should name nothing, and each case is worth running with the plain scans both off and on.

The cost stays small. One entry can mark at most the numbers up to `last`, and the walk from "#" to "#" is the same as before. The plain version does more work per number than it did, which is acceptable for a reference path whose purpose is to be simple. Beyond that, only the comments that describe a list entry need to follow, along with the `<algorithm>` header for `std::min`.

@@ -1,5 +1,6 @@
 #include "digest_tower.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -84,27 +85,64 @@
   return listed == 0 ? 100.0 : 100.0 * met / listed;
 }
 
-// Whether the list names n: "#", n and a blank, so "#12 " names 12 only.
+// The numbers that one entry of a list names: first to last, none when first
+// is the greater.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The number at list[at] as printf writes it (no leading zero), at moving
+// past its digits; absent when none stands there. A number above kLastItem
+// gives some value above kLastItem, however many digits it has.
+std::optional<int> number_at(std::string_view list, std::size_t& at) {
+  const std::size_t start = at;
+  int n = 0;
+  for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+    if (n <= kLastItem) n = n * 10 + (list[at] - '0');
+  }
+  if (at == start || (list[start] == '0' && at > start + 1)) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// What the entry whose "#" stands at list[at] names: "#12 " the number 12,
+// "#12-20 " the numbers 12 to 20. Absent for any other form.
+std::optional<NumberRange> range_at(std::string_view list, std::size_t at) {
+  ++at;
+  const std::optional<int> first = number_at(list, at);
+  std::optional<int> last = first;
+  if (first && at < list.size() && list[at] == '-') {
+    ++at;
+    last = number_at(list, at);
+  }
+  if (!last || at >= list.size() || list[at] != ' ') return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Whether the list names n: alone, as "#", n and a blank, so "#12 " names 12
+// only, or inside a range (see `range_at`).
 bool lists(std::string_view list, int n) {
-  return list.find(formatted("#%d ", n)) != std::string_view::npos;
-}
-
-// The numbers from 0 to last that the list names, as `lists` finds them: a
-// "#", the digits as printf writes them (no leading zero) and a blank.
+  if (list.find(formatted("#%d ", n)) != std::string_view::npos) return true;
+  for (std::size_t i = list.find('#'); i != std::string_view::npos;
+       i = list.find('#', i + 1)) {
+    const std::optional<NumberRange> range = range_at(list, i);
+    if (range && range->first <= n && n <= range->last) return true;
+  }
+  return false;
+}
+
+// The numbers from 0 to last that the list names, as `lists` finds them; of
+// a range that runs past last, the part up to last.
 std::vector<bool> listed_numbers(std::string_view list, int last) {
   std::vector<bool> named(static_cast<std::size_t>(last) + 1, false);
   for (std::size_t at = list.find('#'); at != std::string_view::npos;
        at = list.find('#', at + 1)) {
-    std::size_t end = at + 1;
-    std::int64_t n = 0;
-    while (end < list.size() && list[end] >= '0' && list[end] <= '9' &&
-           n <= last) {
-      n = n * 10 + (list[end] - '0');
-      ++end;
-    }
-    const bool canonical =
-        end > at + 1 && (list[at + 1] != '0' || end == at + 2);
-    if (canonical && end < list.size() && list[end] == ' ' && n <= last) {
+    const std::optional<NumberRange> range = range_at(list, at);
+    if (!range) continue;
+    const int end = std::min(range->last, last);
+    for (int n = range->first; n <= end; ++n) {
       named[static_cast<std::size_t>(n)] = true;
     }
   }
@@ -136,8 +174,8 @@
 
 // The three groups of numbered requirements under one key ("infokt" and
 // the level): for each level, the heading, a cell for each number from 1 to
-// last that the level's list names and that is not met, and the percentage
-// row of the share met, which goes to ready.
+// last that the level's list names, alone or in a range, and that is not
+// met, and the percentage row of the share met, which goes to ready.
 template <typename IsMet, typename NameOf>
 void numbered_groups(std::string& rows, std::string_view tower, const char* key,
                      const char* title, int last, IsMet is_met, NameOf name_of,
